The upward call tests leave parts of the IGameStarter and IMenuOpener contracts unchecked. They never look at which mode the menu opener receives, so a lookup that opens the menu in the wrong mode still passes. They also do not cover an announced starter that is hidden because its parent node is inactive, or a call made when the scene has no starter or opener that can answer. Please extend the tests to cover these cases. A wrong mode or a hidden receiver puts the player on the wrong screen, and today's checks would not notice.

The headers promise more than these tests pin down. IGameStarter and IMenuOpener both say that an announced implementer is used while its owner lives and its node is active in the hierarchy, that the scene is searched again after that, and that a call with no implementer only logs. IMenuOpener also takes a mode. I want checks for the parts of that contract that the test doubles and the fixture currently cannot express.

The mode is the clearest gap. CountingOpener overrides OpenMenu with an unnamed Mode parameter and only increments opens, so the value is thrown away on arrival. TheMenuOpenerIsKeptTheSameWay also passes Mode::Options for both of its presses. Suppose OpenMenuInScene ignored its argument and always passed Options on. Both opens counts would still be 1 and the test would pass, although a finished game would open the menu as if the in-game button had been pressed.

I therefore let the double remember the last mode it was given. I use std::optional instead of a plain Mode, because a plain member needs some starting value, and Options, the natural default, is also the first mode the test asks for. With an empty optional, a check against Options can only hold after OpenMenu has really delivered Options. The opens counter stays, since the number of calls and the value of the last call are separate facts and the existing checks rely on the counter.

The second press in that test now asks for GameOver. With the faulty forwarding described above, first.opens is still 1, but first.lastMode holds Options where GameOver is expected, so the test fails. With correct forwarding, announced.lastMode is Options after the first press and first.lastMode is GameOver after the second. Who answers each press is checked exactly as before, because the mode plays no part in choosing the receiver.

The next gap is a parent that is switched off. AddStarter takes only a name and calls CreateNode with it, so each starter it makes sits on a root node. For a root, the node's own flag and its state in the hierarchy always agree, and a lookup that wrongly asked ActiveSelf would behave the same as one that asks ActiveInHierarchy. Since CreateNode already accepts a parent, an optional parent argument on AddStarter is enough, and callers that pass only a name keep getting a root.

In the new parent test, nested sits under panel, other is a separate root, and nested is announced. The first press gives nested.starts 1. After panel.SetActive(false), nested's own flag is still on, and the test asserts this so that the distinction is explicit. The second press must leave nested.starts at 1 and bring other.starts to 1. A lookup that read ActiveSelf would give 2 and 0 instead. I use a second starter on purpose: it shows that the scene is searched again, not merely that the call is dropped.

The last gap is a call that nobody can answer. An empty scene is the simplest form, and there the test only asks that the call returns safely. The more telling form has one starter that is announced and then hidden. An implementation could be tempted to fall back to the kept starter when its search comes up empty, so the test requires only.starts to stay 0. Once the node is shown again, the next press must give 1, whether the implementation still holds the starter or finds it by searching, so the check does not depend on that detail.

For the opener I extend the existing test instead of writing a parallel set. After announced is destroyed, first is the only opener left, so hiding it and pressing once more with Replay covers a hidden opener and a scene without a usable opener in one step. The expected result is that first.opens stays at 1. The two openers now come from an AddOpener helper that mirrors AddStarter, which keeps the setup of both doubles alike.

There are two things I deliberately do not assert. The first is the log text for a missing implementer: checking it would need a way to capture the log, and the behaviour that matters to the player is that nothing starts or opens. The second is an opener whose destruction is still pending at the end of the frame. IMenuOpener only says that the owner must live, and the lookup probably treats a pending one as gone, but that should be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The file needs the optional header, and its opening comment should mention hiding through a parent, calls without a receiver and the mode, since it describes what the file checks. Leftovers between tests should not matter either: constructing an EngineHarness resets the engine to an empty scene, so a starter kept by an earlier test no longer lives when the empty-scene call is made.

@@ -1,6 +1,9 @@
 // Which game starter (and menu opener) a view's upward call reaches: the one that announced itself, the
-// scene's first one otherwise, and never one that has been destroyed or hidden since it was kept.
+// scene's first one otherwise, and never one that has been destroyed or hidden (itself or by a parent)
+// since it was kept. Also that a call nobody can answer does nothing, and the mode a menu opener is given.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/EngineHarness.h"
@@ -20,13 +23,20 @@
 class CountingOpener : public Platform::Behaviour, public Stackrise::IMenuOpener {
 public:
     int opens = 0;
-    void OpenMenu(Mode) override { ++opens; }
+    std::optional<Mode> lastMode;  // empty until the first call
+    void OpenMenu(Mode mode) override {
+        ++opens;
+        lastMode = mode;
+    }
 };
 
 class GameStarterLookupTest : public ::testing::Test {
 protected:
-    CountingStarter& AddStarter(const char* name) {
-        return engine.CreateNode(name).AddComponent<CountingStarter>();
+    CountingStarter& AddStarter(const char* name, Platform::SceneNode* parent = nullptr) {
+        return engine.CreateNode(name, parent).AddComponent<CountingStarter>();
+    }
+    CountingOpener& AddOpener(const char* name) {
+        return engine.CreateNode(name).AddComponent<CountingOpener>();
     }
     Platform::EngineHarness engine;
 };
@@ -64,6 +74,22 @@
     EXPECT_EQ(first.starts, 0);
 }
 
+TEST_F(GameStarterLookupTest, AStarterUnderAHiddenParentIsSearchedPast) {
+    Platform::SceneNode& panel = engine.CreateNode("panel");
+    CountingStarter& nested = AddStarter("nested", &panel);
+    CountingStarter& other = AddStarter("other");
+    engine.RunFrames(1);
+    Stackrise::IGameStarter::Announce(nested, nested);
+    Stackrise::IGameStarter::StartGameInScene();
+    EXPECT_EQ(nested.starts, 1);
+
+    panel.SetActive(false);
+    EXPECT_TRUE(nested.Node().ActiveSelf());  // hidden by its parent alone
+    Stackrise::IGameStarter::StartGameInScene();
+    EXPECT_EQ(nested.starts, 1);
+    EXPECT_EQ(other.starts, 1);
+}
+
 TEST_F(GameStarterLookupTest, AStarterOfAClearedSceneIsNeverUsed) {
     CountingStarter& old = AddStarter("old");
     engine.RunFrames(1);
@@ -76,17 +102,38 @@
     EXPECT_EQ(fresh.starts, 1);
 }
 
+TEST_F(GameStarterLookupTest, WithoutAUsableStarterNoGameStarts) {
+    Stackrise::IGameStarter::StartGameInScene();  // an empty scene: the call just returns
+
+    CountingStarter& only = AddStarter("only");
+    engine.RunFrames(1);
+    Stackrise::IGameStarter::Announce(only, only);
+    only.Node().SetActive(false);
+    Stackrise::IGameStarter::StartGameInScene();
+    EXPECT_EQ(only.starts, 0);  // not used for want of another
+
+    only.Node().SetActive(true);
+    Stackrise::IGameStarter::StartGameInScene();
+    EXPECT_EQ(only.starts, 1);
+}
+
 TEST_F(GameStarterLookupTest, TheMenuOpenerIsKeptTheSameWay) {
-    auto& first = engine.CreateNode("first").AddComponent<CountingOpener>();
-    auto& announced = engine.CreateNode("announced").AddComponent<CountingOpener>();
+    CountingOpener& first = AddOpener("first");
+    CountingOpener& announced = AddOpener("announced");
     engine.RunFrames(1);
     Stackrise::IMenuOpener::Announce(announced, announced);
     Stackrise::IMenuOpener::OpenMenuInScene(Stackrise::IMenuOpener::Mode::Options);
     EXPECT_EQ(announced.opens, 1);
+    EXPECT_EQ(announced.lastMode, Stackrise::IMenuOpener::Mode::Options);
 
     Platform::DestroyImmediate(&announced.Node());
-    Stackrise::IMenuOpener::OpenMenuInScene(Stackrise::IMenuOpener::Mode::Options);
+    Stackrise::IMenuOpener::OpenMenuInScene(Stackrise::IMenuOpener::Mode::GameOver);
     EXPECT_EQ(first.opens, 1);  // the destroyed one is not followed
+    EXPECT_EQ(first.lastMode, Stackrise::IMenuOpener::Mode::GameOver);
+
+    first.Node().SetActive(false);
+    Stackrise::IMenuOpener::OpenMenuInScene(Stackrise::IMenuOpener::Mode::Replay);
+    EXPECT_EQ(first.opens, 1);  // hidden, and no other opener to take the call
 }
 
 }  // namespace
